The AFE decode tests exercise only the decoder that returns a vector. The variant that writes into a caller's array has no direct check here. Cover its success result, and its promise to report one error and leave the array untouched on a wrong length, since callers may rely on that.

The test file imports `decode_afe_eeg` from `quelt::data_handler` and nothing else from that namespace, and its opening comment describes the wrong-length check as an empty result plus a single error record. The afe_handler header also declares `decode_afe_eeg_into`, which fills an `AfeValues` array and returns a bool. Its documented contract is different: on a wrong length it returns false after the same error record, and `out` keeps its contents. An empty vector cannot show whether a caller's array was partly overwritten, so that promise has no direct check here.

I add a separate test instead of comparing the two functions with each other. One of them is probably built on the other, so a comparison could agree even when both are wrong. Fixed expected values avoid that. `first_channel`, `LogCapture` and `kAfeTarget` already provide what the test needs, so only two more using declarations are required, and the opening comment should mention the new coverage.

The array's starting value matters. If it started at zero, a decoder that wrote zeros before rejecting the payload would pass unnoticed, and so would one that skipped the silent channels on success. I therefore fill it with 1.5. With 107 zero bytes, the call must return false, all 32 entries must still be 1.5, and the captured error must be "Invalid EEG data length: 107, expected 108". A length of 109 must behave the same way, with 109 in the message. Each length gets its own `LogCapture`, so each list of messages holds only that call's records.

The same array then goes to a valid call with `first_channel(0x7F, 0xFF, 0xFF)` and gain code 1. The call must return true, entry 0 must become 4499999.5, and the other 31 entries must change from 1.5 to 0. At present, a regression in either outcome of `decode_afe_eeg_into` could pass these tests; with the new test it fails. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * channel, scaled by a gain picked from a gain code. One test pins exact values decoded from fixed
  * bytes. Another compares every channel at every gain code with the microvolts helper's decode of
  * afe_payload's bytes. A third checks that any other length gives an empty result and a single
- * error record.
+ * error record. A fourth checks that decode_afe_eeg_into fills the caller's array, and that a wrong
+ * length leaves the array as it was.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using quelt::data_handler::AfeValues;
 using quelt::data_handler::decode_afe_eeg;
+using quelt::data_handler::decode_afe_eeg_into;
 using quelt::test::afe_payload;
 using quelt::test::Bytes;
 using quelt::test::LogCapture;
@@ -90,4 +93,21 @@
     }
 }
 
+TEST(AfeDecode, IntoFillsTheArrayOrLeavesItUntouched) {
+    // 1.5 is no decoded value below, so any write to the array shows.
+    AfeValues before;
+    before.fill(1.5f);
+    AfeValues out = before;
+    for (std::size_t length : {107u, 109u}) {
+        LogCapture capture;
+        EXPECT_FALSE(decode_afe_eeg_into(Bytes(length, 0), 1, out));
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(capture.messages(kAfeTarget, quelt::log::Level::Error),
+                  std::vector<std::string>{"Invalid EEG data length: " + std::to_string(length) + ", expected 108"});
+    }
+    ASSERT_TRUE(decode_afe_eeg_into(first_channel(0x7F, 0xFF, 0xFF), 1, out));
+    EXPECT_EQ(out[0], 4499999.5f);
+    for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f);
+}
+
 }  // namespace
